The help pop-up tests lean on single icons. Scaling with the monitor's DPI is checked for Image3 at 144 DPI alone, the lookup's negative case is bar1 alone, and the opening sequence starts from Image3. A wrong offset, sign or pop-up in another icon's row could go unnoticed on a scaled display.

Please have the tests cover all four help icons: placement at common DPI values, replacing one another, Esc, and holding the title drag. Also cover the monitor edges on secondary and narrow monitors. The program's behaviour stays as it is, and no existing check is lost.

The help pop-ups are driven by a table, kHelpIcons, with one row per icon: the pop-up, the anchor label, the sign of the anchor's height and an offset in pixels at 96 DPI. A table like this fails one row at a time, so a test that exercises a single row says little about the other three. The present tests mostly follow single rows, and that is the gap I want to close.

The clearest example is the DPI test. It takes the row of Image3, scales the bounds of set2 to 144 DPI and expects 100 + 219 + 26 + 44 for the top edge. That is a good check, because it proves that top, height and offset are rounded separately. However, it covers one positive offset at one DPI. The row of Image4 has the sign -1 and the offset -70, and nothing in that test touches a negative distance.

The test of the rows at 96 DPI does visit all four icons, but it builds its HelpPlacementInput by hand from the layout. It ends with a lookup of bar1, which must have no row. That is one control out of kControlCount, so a lookup that wrongly answers for some other control would still pass.

I first want one helper that turns a row, a cursor, a monitor span, a window top and a DPI into a HelpPlacementInput. It takes the anchor bounds and the pop-up width from the layout and scales both. At 96 DPI the scaling changes nothing, so the existing row test can use the helper and keep its expected values of 75, 142, 192 and 128 below the window.

I leave the existing Image3 test at 144 DPI with its own literals. It states the width 475 and the result 713 explicitly, and such a fixed example is worth having beside tests that derive their input from the layout. If both went through the same helper, a mistake in the helper could hide in both.

For the vertical distances I want the expected offsets written as numbers, not computed with scaled, because otherwise the test would repeat the calculation it checks. At 120 DPI the offset 12 becomes 15, 29 becomes 36.25 and so 36, and -70 becomes -87.5. The layout header promises that halves round away from zero, which gives -88. At 144 DPI the values are 18, 44 and -105, and at 192 DPI they are 24, 58 and -140.

The -88 is the most telling of these. A version of the placement that truncates, or that adds a half before an integer division, would give -87 for Image4 at 120 DPI. Today no check covers that case, because the scaled test looks at Image3 alone. With the new table, the case for Image4 at 120 DPI fails and its message names the icon and the DPI.

The horizontal rule needs the same treatment: the right edge lies 100 pixels right of the cursor at 96 DPI. I expect 125, 150 and 200 at the other three DPI values, for the pop-up of every row. The monitor for this test is 7680 pixels wide and the cursor is at 4000, so that even a doubled pop-up width leaves room on both sides. A second cursor at 7600 puts the uncapped right edge past the monitor at all four DPI values, so the pop-up must end exactly at 7680.

I deliberately do not check the left edge at a higher DPI. At 96 DPI the pop-up stays one pixel inside the left edge, and whether that single pixel counts as a design distance that scales is not something the header settles. A test should not decide that silently.

The edge table at 96 DPI lacks combinations of the two limits. Its narrow monitor case has the cursor at 100 on a span of 600 pixels, so the right edge would be at 200 and only the left limit acts. With the cursor at 599 the right edge would be at 699. The right limit then moves the left edge of the 621 pixel pop-up to -21, and the left limit has to bring it back to 1. I also want a cursor at 2000 on the monitor that starts at 1920, which gives 1921, and a cursor at -50 on the monitor that starts at -1920, which gives -621. These two catch a limit that forgets the monitor's origin.

For opening, I want every ordered pair of icons, including an icon followed by itself. A different second icon must leave only its own pop-up open, at the place helpPopupPosition gives for the second click, with two requests in the log. The same icon again must leave the log empty and the pop-up at its first place. I count the requests rather than fix their order here, because the header promises the result and not an order for every pair. I also start from the other three pop-ups being open, where one show and three hides are expected, four requests in total. The existing sequence gains one check as well: the first click on Image3 writes just "show Form5".

The two consumers of an open pop-up belong to the same subject. TitleDrag only receives a bool, and popupsClosedBy only returns a list, so each can be right on its own while a pop-up is missed between them. Opening each pop-up through ShowHelpPopup and passing anyPopupVisible to the title handlers shows that each of the four holds the window, and that the drag works once the pop-up is hidden. In the same way, applying the result of popupsClosedBy for kEscape must close whichever pop-up is open on focusButton, and only Form5 on settingsForm.

For the lookup I replace the single bar1 check with a walk over all kControlCount controls. Exactly Image1 to Image4 must have a row, and the row found must carry the icon that was asked for. bar1 is among the controls walked, so the old check survives inside the new one. Since each failure message names the control, a wider loop costs nothing in diagnosis.

Nothing outside the tests has to change, because the headers already declare everything these cases call. The new code uses std::set, std::wstring and std::vector directly, so I include their headers here rather than rely on the fake to bring them in. The one assumption left is that the placement applies the sign to the anchor's height and scales the offset by itself. The 96 DPI values and the Image3 sum at 144 DPI both point to that, so it is probably safe for Image4 as well.

@@ -1,6 +1,10 @@
 #include "panel/window_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_panel.h"
 #include "panel/layout.h"
@@ -9,6 +13,17 @@
 using namespace kiv::panel::testing;
 
 namespace {
+
+// What places the pop-up of a help icon: the design's pop-up width and anchor label, scaled to the DPI.
+HelpPlacementInput placementOf(const HelpIcon& row,
+                               Point cursor,
+                               MonitorSpan monitor,
+                               int windowTop,
+                               int dpi) {
+    const Rect anchor = scaled(layoutOf(row.anchor).bounds, dpi);
+    const int popupWidth = scaled(layoutOf(row.popup).client.width, dpi);
+    return {cursor, popupWidth, monitor, windowTop, anchor.top, anchor.height, dpi};
+}
 
 TEST(NearCursorPosition, OpensBesideTheCursorAndStaysOnTheScreen) {
     struct Case {
@@ -139,6 +154,23 @@
     EXPECT_FALSE(drag.userPlaced());
 }
 
+TEST(TitleDrag, ThePopupOfEveryHelpIconHoldsTheWindowUntilItCloses) {
+    for (const HelpIcon& row : kHelpIcons) {
+        std::vector<std::wstring> log;
+        FakeWindow popups{log};
+        TitleDrag drag;
+        ShowHelpPopup(popups, row, placementOf(row, {600, 400}, {0, 1920}, 300, 96));
+        EXPECT_FALSE(drag.ImTitleBarMouseDown(anyPopupVisible(popups))) << nameOf(row.popup);
+        drag.ImTitleBarMouseMove(anyPopupVisible(popups));
+        EXPECT_FALSE(drag.userPlaced()) << nameOf(row.popup);
+        drag.ImTitleBarMouseUp();
+        popups.hidePopup(row.popup);
+        EXPECT_TRUE(drag.ImTitleBarMouseDown(anyPopupVisible(popups))) << nameOf(row.popup);
+        drag.ImTitleBarMouseMove(anyPopupVisible(popups));
+        EXPECT_TRUE(drag.userPlaced()) << nameOf(row.popup);
+    }
+}
+
 TEST(PopupsClosedBy, EscOnTheFocusButtonClosesAllAndOnTheWindowOnlyForm5) {
     EXPECT_EQ(popupsClosedBy(KeyTarget::focusButton, 27),
               (std::vector<Popup>{Popup::Form3, Popup::Form4, Popup::Form5, Popup::Form6}));
@@ -149,6 +181,20 @@
     }
 }
 
+TEST(PopupsClosedBy, EscClosesThePopupThatAnyHelpIconOpenedButOnTheWindowOnlyForm5) {
+    for (const HelpIcon& row : kHelpIcons) {
+        for (KeyTarget target : {KeyTarget::focusButton, KeyTarget::settingsForm}) {
+            std::vector<std::wstring> log;
+            FakeWindow popups{log};
+            ShowHelpPopup(popups, row, placementOf(row, {600, 400}, {0, 1920}, 300, 96));
+            ASSERT_TRUE(anyPopupVisible(popups)) << nameOf(row.popup);
+            for (Popup popup : popupsClosedBy(target, kEscape)) popups.hidePopup(popup);
+            const bool stays = target == KeyTarget::settingsForm && row.popup != Popup::Form5;
+            EXPECT_EQ(anyPopupVisible(popups), stays) << nameOf(row.popup);
+        }
+    }
+}
+
 // The help icons' rows with the design layout: the window at (500, 300) and the cursor on the icon.
 TEST(HelpPopupPosition, TheTopFollowsTheAnchorLabelOfEachRow) {
     struct Case {
@@ -162,12 +208,21 @@
         const HelpIcon* row = helpIconOf(icon);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->popup, popup);
-        const Rect anchor = layoutOf(row->anchor).bounds;
-        const HelpPlacementInput in{
-            {675, 350}, layoutOf(popup).client.width, {0, 1920}, 300, anchor.top, anchor.height, 96};
+        const HelpPlacementInput in = placementOf(*row, {675, 350}, {0, 1920}, 300, 96);
         EXPECT_EQ(helpPopupPosition(*row, in).y, 300 + topBelowWindow) << nameOf(icon);
     }
-    EXPECT_EQ(helpIconOf(Control::bar1), nullptr);
+}
+
+TEST(HelpIconOf, OnlyTheFourHelpIconsHaveARow) {
+    const std::set<Control> icons{Control::Image1, Control::Image2, Control::Image3, Control::Image4};
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const HelpIcon* row = helpIconOf(control);
+        ASSERT_EQ(row != nullptr, icons.contains(control)) << nameOf(control);
+        if (row != nullptr) {
+            EXPECT_EQ(row->icon, control) << nameOf(control);
+        }
+    }
 }
 
 TEST(HelpPopupPosition, TheRightEdgeLies100PixelsRightOfTheCursorAndStaysOnTheMonitor) {
@@ -190,9 +245,30 @@
              Case{"a monitor left of the primary", -1500, {-1920, 1920}, -1919},
              Case{"a monitor right of the primary", 3800, {1920, 1920}, 3219},
              Case{"a monitor narrower than the pop-up", 100, {0, 600}, 1},
+             Case{"a narrower monitor with the cursor at its right edge", 599, {0, 600}, 1},
+             Case{"near the left edge of a monitor right of the primary", 2000, {1920, 1920}, 1921},
+             Case{"near the right edge of a monitor left of the primary", -50, {-1920, 1920}, -621},
          }) {
         const HelpPlacementInput in{{cursorX, 100}, 621, monitor, 0, 0, 0, 96};
         EXPECT_EQ(helpPopupPosition(row, in).x, wantLeft) << what;
+    }
+}
+
+TEST(HelpPopupPosition, EveryPopupKeepsTheScaledDistanceToTheCursorUpToTheRightEdge) {
+    const MonitorSpan monitor{0, 7680};  // room on both sides even for a pop-up of twice its design width
+    struct Case {
+        int dpi;
+        int rightOfCursor;
+    };
+    for (auto [dpi, rightOfCursor] : {Case{96, 100}, Case{120, 125}, Case{144, 150}, Case{192, 200}}) {
+        for (const HelpIcon& row : kHelpIcons) {
+            const HelpPlacementInput inside = placementOf(row, {4000, 0}, monitor, 0, dpi);
+            EXPECT_EQ(helpPopupPosition(row, inside).x + inside.popupWidth, 4000 + rightOfCursor)
+                << nameOf(row.popup) << " at " << dpi << " DPI";
+            const HelpPlacementInput atEdge = placementOf(row, {7600, 0}, monitor, 0, dpi);
+            EXPECT_EQ(helpPopupPosition(row, atEdge).x + atEdge.popupWidth, 7680)
+                << nameOf(row.popup) << " at " << dpi << " DPI";
+        }
     }
 }
 
@@ -205,12 +281,35 @@
     EXPECT_EQ(at.x, 1000 + 150 - 713);
 }
 
+// The rows' offsets 12, 12, 29 and -70, rounded to the nearest pixel: -87.5 goes away from zero, to -88.
+TEST(HelpPopupPosition, TheOffsetOfEveryRowScalesWithTheMonitorsDpi) {
+    struct Case {
+        Control icon;
+        int dpi;
+        int offset;
+    };
+    for (auto [icon, dpi, offset] :
+         {Case{Control::Image1, 120, 15}, Case{Control::Image1, 144, 18}, Case{Control::Image1, 192, 24},
+          Case{Control::Image2, 120, 15}, Case{Control::Image2, 144, 18}, Case{Control::Image2, 192, 24},
+          Case{Control::Image3, 120, 36}, Case{Control::Image3, 144, 44}, Case{Control::Image3, 192, 58},
+          Case{Control::Image4, 120, -88}, Case{Control::Image4, 144, -105},
+          Case{Control::Image4, 192, -140}}) {
+        const HelpIcon* row = helpIconOf(icon);
+        ASSERT_NE(row, nullptr);
+        const HelpPlacementInput in = placementOf(*row, {1000, 0}, {0, 3840}, 100, dpi);
+        const int anchorEdge = in.anchorTop + row->anchorHeightSign * in.anchorHeight;
+        EXPECT_EQ(helpPopupPosition(*row, in).y, 100 + anchorEdge + offset)
+            << nameOf(icon) << " at " << dpi << " DPI";
+    }
+}
+
 TEST(ShowHelpPopup, OpensOnlyItsOwnPopupAndASecondClickChangesNothing) {
     std::vector<std::wstring> log;
     FakeWindow popups{log};
     const HelpPlacementInput in{{600, 400}, 475, {0, 1920}, 300, 146, 17, 96};
     ShowHelpPopup(popups, *helpIconOf(Control::Image3), in);
     EXPECT_EQ(popups.openPopupSet(), std::set<Popup>{Popup::Form5});
+    EXPECT_EQ(log, std::vector<std::wstring>{L"show Form5"});
     EXPECT_EQ(popups.popups[Popup::Form5], (Point{225, 492}));
 
     // Clicking Image3 again with the pop-up open: it neither closes nor moves.
@@ -228,4 +327,36 @@
     EXPECT_FALSE(anyPopupVisible(popups));
 }
 
+TEST(ShowHelpPopup, EveryIconReplacesThePopupOfAnyOtherAndKeepsItsOwn) {
+    for (const HelpIcon& first : kHelpIcons) {
+        for (const HelpIcon& second : kHelpIcons) {
+            std::vector<std::wstring> log;
+            FakeWindow popups{log};
+            const HelpPlacementInput before = placementOf(first, {600, 400}, {0, 1920}, 300, 96);
+            ShowHelpPopup(popups, first, before);
+            log.clear();
+            const HelpPlacementInput after = placementOf(second, {900, 100}, {0, 1920}, 0, 96);
+            ShowHelpPopup(popups, second, after);
+            const bool again = first.icon == second.icon;
+            EXPECT_EQ(popups.openPopupSet(), std::set<Popup>{second.popup});
+            EXPECT_EQ(popups.popups[second.popup], helpPopupPosition(second, again ? before : after))
+                << nameOf(first.icon) << " then " << nameOf(second.icon);
+            EXPECT_EQ(log.size(), again ? 0u : 2u)  // one show and one hide
+                << nameOf(first.icon) << " then " << nameOf(second.icon);
+        }
+    }
+}
+
+TEST(ShowHelpPopup, EveryIconClosesTheOtherThreeWhenTheyAreOpen) {
+    for (const HelpIcon& row : kHelpIcons) {
+        std::vector<std::wstring> log;
+        FakeWindow popups{log};
+        for (Popup popup : kPopups)
+            if (popup != row.popup) popups.openPopups({popup});
+        ShowHelpPopup(popups, row, placementOf(row, {600, 400}, {0, 1920}, 300, 96));
+        EXPECT_EQ(popups.openPopupSet(), std::set<Popup>{row.popup});
+        EXPECT_EQ(log.size(), 4u) << nameOf(row.icon);  // one show and three hides
+    }
+}
+
 }  // namespace
